The start-up scan recognises a heap base when the code strips its segment bits by shifting. Start-up code that masks the address with 0x1FFFFFFF instead should have its heap base found as well, so that such titles are not missing that part of the scan.

The comment on Kind states today's rule: a constant becomes HeapBase once it is shifted left by 3. That covers code that strips the segment by shifting. An AND with 0x1FFFFFFF does the same job, but special has no case for function 0x24 between SUBU at 0x23 and OR at 0x25. The result is probably treated as Unknown, so Crt0Part::HeapBase stays unmarked and later uses of the register are not recognised.

Take a register holding 0x80080000 and another holding 0x1FFFFFFF, combined by an AND. Under the present rule no HeapBase arises from this. With an AND case, the destination becomes HeapBase with value 0x00080000, and heapBaseConstant receives 0x80080000. The constant has to be recorded unmasked because Crt0Scan defines that field as the value the code has, segment bits included. The tracked value is masked, because that is what the register holds after the instruction.

I accept just the mask 0x1FFFFFFF, which clears the top three bits, the same bits that a shift left by 3 pushes out. Treating any AND of two constants as a heap base would be simpler, but an alignment mask such as 0xFFFFFFF8 would then set heapBaseConstant wrongly. For such a pair the new case gives Unknown. AND is commutative, so the mask may sit in either rs or rt, and the case has to pick the other operand as the address. If that operand is not a Constant, for example a loaded word, there is no address to record and the destination also becomes Unknown.

The comment on Kind has to name both ways of stripping the segment, since its present wording would become false. A test should pin down the 0x80080000 example with the mask on each side, checking heapBaseConstant and the HeapBase mark. It should also check that an AND with another constant mask does not mark HeapBase. A store of the masked register is worth a check too, because it should probably set heapBaseStore just as the shifted form does.

@@ -18,7 +18,8 @@
 // What the scan knows of one guest register.
 struct Abstract {
     // HeapSize carries no number: it only says that the register holds a difference of loaded
-    // words. A constant becomes HeapBase once it is shifted left by 3.
+    // words. A constant becomes HeapBase once the code strips its segment bits, either with a
+    // shift left by 3 or with an AND with 0x1FFFFFFF.
     enum class Kind : std::uint8_t { Unknown = 0, Constant = 1, MemoryWord = 2, HeapSize = 3, HeapBase = 4 };
     Kind kind = Kind::Unknown;
     std::uint32_t value = 0;    // Constant, HeapBase
@@ -135,6 +136,22 @@
             else set(f.rd, {});
             return true;
         case 0x23: subu(f, rs, rt); return true;
+        case 0x24: {  // AND
+            // The other way to strip the segment: 0x80080000 & 0x1FFFFFFF is 0x00080000. The
+            // mask may be either operand, and the constant is recorded unmasked here too.
+            constexpr std::uint32_t kSegmentMask = 0x1FFFFFFF;
+            const bool maskOnLeft = rs.constant(kSegmentMask);
+            const Abstract& mask = maskOnLeft ? rs : rt;
+            const Abstract& base = maskOnLeft ? rt : rs;
+            if (mask.constant(kSegmentMask) && base.is(Kind::Constant)) {
+                set(f.rd, Abstract::heapBase(base.value & kSegmentMask));
+                scan_.heapBaseConstant = base.value;
+                scan_.mark(Crt0Part::HeapBase);
+            } else {
+                set(f.rd, {});
+            }
+            return true;
+        }
         case 0x25: orSpecial(f, rs, rt); return true;
         case 0x2B:  // SLTU: the loop bound of the .bss clear
             set(f.rd, {});
